The song search can give its answer as positions in the library as well as songs, both from the index and from the search computed from scratch. The search tests compare only songs and mostly titles, so a wrong position, or two songs of one title given in the wrong order, can go unnoticed. We want the tests to check that the positions name the same songs as the answer, and to pin exact positions for blank searches, ties, songs that share a title, equal records, the fallback and the cached index. The search itself stays as it is.

The helpers `found` and `find` both reduce an answer to its titles. `found` builds an `SongSearch::Index`, asks it for the matching songs and passes them to `titlesOf`, and `find` does the same with `SongSearch::find`. That keeps the expectations short, but ids, lyrics and every other field are gone before anything is compared.

The search also offers its answer as positions. `Index::foundAt` is declared as the same answer as `Index::found`, given as positions in `songs()`, and `SongSearch::findAt` gives the positions for the search computed from scratch. Neither helper calls them, so a disagreement between positions and songs passes through both helpers without a failure. A position is also what probably lets a list point back into the library, so a wrong one would select the wrong song.

The tie case shows how much titles hide. Its library holds "Song 10", "Song 2", "Hymn of Grace" and "Song 2", and the check on `found("song", songs)` expects "Song 10", "Song 2", "Song 2". If the index gave the songs at 0, 3, 1 instead of 0, 1, 3, the titles would read exactly the same and the check would still pass. The comment above it promises library order within a rank, which that check cannot establish for the two equal titles.

With positions, the same search has to give `Positions{0, 1, 3}`, and 0, 3, 1 fails. The search from scratch breaks ties by title, so it has to give 1, 3, 0 for the same library. That agrees with the present comparisons of `answer[1]` with `songs[3]` and of `answer[2]` with `songs[0]`. Having the two position lists side by side also makes the difference between the two orders easy to read.

I could add only literal positions in a few tests and leave the helpers alone. However, the helpers already see many kinds of query, and a comparison inside them covers each of those queries at no cost to the callers. So `found` and `find` keep their signatures and still return titles, but first they check that the songs at the positions equal the songs of the answer. The existing expectations stay as they are.

That comparison works on whole `LibrarySong` values. Their equality is defaulted over all fields, and `librarySong` gives each song an id from `Uuid::make`, so two songs with the same title and empty lyrics are still unequal. Comparing titles at the positions would be weaker, because it would miss exactly the swap in the tie case. I therefore map the positions back to songs in a small helper, `songsAt`, and compare the two vectors.

`songsAt` reads the library with `at` rather than with the subscript operator. A position past the end then throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test, whereas a subscript would be undefined behaviour. I use `EXPECT_EQ` in the helpers because they return a value and the fatal assertions need a void function. The failure message carries the search text, since the line number alone would only point into the helper.

The agreement check is not sufficient by itself. If `found` is built on `foundAt`, which is probably the case, a wrong order appears in both and they still agree. Some expectations must therefore state the positions as literal numbers. Those belong where titles cannot settle the matter, plus the blank search, where the two entry points differ on purpose.

For a blank search the library is "Song 10", "song 3", "Amazing Grace", "Song 2". The search from scratch sorts by title, so `findAt` gives 2, 3, 1, 0, both for the empty text and for a search of a space, a tab and a line feed. The index gives the library as it is, so its positions are 0, 1, 2, 3. These numbers follow directly from the titles that the test already expects.

The next case needs several songs called "Hymn" that differ, apart from their ids, only in their lyrics. For "ㅈㄴ" the answer has to be 2, 1, 0: the title "주님의 사랑" first, then the song whose first line begins with 주님, then the one whose first line has it later. The song at 3 has 주님 only in its second line, which a consonant query should not read. For the plain "주님" I expect 2, 0, 1, 3 from the search computed from scratch, because such a query takes the lyrics as one rank, as I understand the ranking, and equal titles then stay in library order.

I state that last list for `findAt` only, and give the index "은혜" and "감사" instead. Their positions, 0, 1, 3 and 1, 3, hold whether or not the first line ranks ahead of the remaining lyrics. The test then does not rest on a detail of the index that I would have to assume.

The boundary between the ranked stage and the fallback deserves its own numbers. With the search "g", "Grace" at 4 and "Amazing Grace" at 1 match by title, while two songs called "Hymn" at 0 and 3 have the letter only in their lyrics. The search from scratch gives 4, 1 and the index gives 4, 1, 0, 3. A search of two blanks goes to the fallback as well, and it should pick the songs at 0 and 2, whose lyrics hold that double blank, and skip the one with a single blank.

There is one case that even whole-song comparison cannot judge: a library that holds the same record twice, id included. With "Grace", "Mercy" and a copy of the first record, the answer for "grace" must be 0, 2. An answer of 0, 0 would map back to equal songs and satisfy the helpers, so only the literal positions catch it.

Finally, the cached index should answer with positions in the library it was built from. In the cache test "grace" gives 1, 0 while "Grace Alone" is still the second song. Once that song is titled "Mercy", the index must give 0 for "grace" and 1 for "mercy", which shows that positions follow the rebuild. All of this stays within the tests, and it needs nothing beyond the declared search functions and the standard library.

@@ -45,12 +45,32 @@
     return songs;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The songs standing at the positions of an answer, in its order; a position past the end throws.
+std::vector<LibrarySong> songsAt(const Positions& positions, const std::vector<LibrarySong>& songs) {
+    std::vector<LibrarySong> standing;
+    for (const std::size_t at : positions) standing.push_back(songs.at(at));
+    return standing;
+}
+
+Positions foundAt(std::string_view search, const std::vector<LibrarySong>& songs) {
+    return SongSearch::Index(songs).foundAt(search);
+}
+
+// The titles of the index's answer, whose positions must name the very same songs, ids and all.
 Titles found(std::string_view search, const std::vector<LibrarySong>& songs) {
-    return titlesOf(SongSearch::Index(songs).found(search));
-}
-
+    const SongSearch::Index index(songs);
+    const std::vector<LibrarySong> answer = index.found(search);
+    EXPECT_EQ(songsAt(index.foundAt(search), index.songs()), answer) << "positions found for: " << search;
+    return titlesOf(answer);
+}
+
+// The titles of the answer computed from scratch, its positions checked alike.
 Titles find(std::string_view query, const std::vector<LibrarySong>& songs) {
-    return titlesOf(SongSearch::find(query, songs));
+    const std::vector<LibrarySong> answer = SongSearch::find(query, songs);
+    EXPECT_EQ(songsAt(SongSearch::findAt(query, songs), songs), answer) << "positions to find: " << query;
+    return titlesOf(answer);
 }
 
 std::optional<int> rankIn(std::string_view title, std::string_view query) {
@@ -186,6 +206,10 @@
     EXPECT_THAT(find("", songs), ElementsAreArray(sorted));
     EXPECT_THAT(find(" \t\n", songs), ElementsAreArray(sorted));
     EXPECT_THAT(found("", songs), ElementsAre("Song 10", "song 3", "Amazing Grace", "Song 2"));
+    // As positions: sorted by title from scratch, the library as it is from the index.
+    EXPECT_EQ(SongSearch::findAt("", songs), (Positions{2, 3, 1, 0}));
+    EXPECT_EQ(SongSearch::findAt(" \t\n", songs), (Positions{2, 3, 1, 0}));
+    EXPECT_EQ(foundAt("", songs), (Positions{0, 1, 2, 3}));
 }
 
 TEST(SongSearchFind, TiesByTitleAndEqualTitlesInLibraryOrder) {
@@ -198,6 +222,9 @@
     EXPECT_EQ(answer[2], songs[0]);
     // The index keeps the library order within a rank.
     EXPECT_THAT(found("song", songs), ElementsAre("Song 10", "Song 2", "Song 2"));
+    // Only the positions tell which "Song 2" comes first.
+    EXPECT_EQ(SongSearch::findAt("song", songs), (Positions{1, 3, 0}));
+    EXPECT_EQ(foundAt("song", songs), (Positions{0, 1, 3}));
 }
 
 TEST(SongSearchFound, RankedStageThenTheLocaleFallback) {
@@ -289,6 +316,53 @@
     }
 }
 
+TEST(SongSearchPositions, TellSongsOfOneTitleApart) {
+    const std::vector<LibrarySong> songs{
+        librarySong("Hymn", "Verse 1\n은혜의 주님"),
+        librarySong("Hymn", "Verse 1\n주님 은혜 감사해"),
+        librarySong("주님의 사랑"),
+        librarySong("Hymn", "Verse 1\n날마다 숨 쉬는 순간마다\n주님 은혜 감사해"),
+    };
+    // Consonants: the title, the first line's start, the first line elsewhere, and no further.
+    EXPECT_EQ(SongSearch::findAt("ㅈㄴ", songs), (Positions{2, 1, 0}));
+    EXPECT_EQ(foundAt("ㅈㄴ", songs), (Positions{2, 1, 0}));
+    // A plain query reads the lyrics as one rank, where equal titles stay in library order.
+    EXPECT_EQ(SongSearch::findAt("주님", songs), (Positions{2, 0, 1, 3}));
+    EXPECT_EQ(SongSearch::findAt("은혜", songs), (Positions{0, 1, 3}));
+    EXPECT_EQ(foundAt("은혜", songs), (Positions{0, 1, 3}));
+    EXPECT_EQ(foundAt("감사", songs), (Positions{1, 3}));
+}
+
+TEST(SongSearchPositions, TheFallbackFollowsTheRankedSongs) {
+    const std::vector<LibrarySong> songs{
+        librarySong("Hymn", "Verse 1\nglory to the king"),
+        librarySong("Amazing Grace"),
+        librarySong("Hymn", "Verse 1\nholy"),
+        librarySong("Hymn", "Verse 1\ngreat and good"),
+        librarySong("Grace"),
+    };
+    EXPECT_EQ(SongSearch::findAt("g", songs), (Positions{4, 1}));
+    EXPECT_EQ(foundAt("g", songs), (Positions{4, 1, 0, 3}));  // the lyrics only in the fallback
+
+    const std::vector<LibrarySong> blanks{
+        librarySong("Hymn", "Verse 1\nholy  holy"),
+        librarySong("Hymn", "Verse 1\nholy holy"),
+        librarySong("Hymn", "Verse 1\nthe  sound"),
+    };
+    EXPECT_EQ(foundAt("  ", blanks), (Positions{0, 2}));
+}
+
+TEST(SongSearchPositions, EqualRecordsKeepPositionsOfTheirOwn) {
+    auto songs = library({"Grace", "Mercy"});
+    const LibrarySong again = songs[0];
+    songs.push_back(again);
+    // The songs of the answer are equal in every field: a position given twice would show only here.
+    EXPECT_EQ(SongSearch::findAt("grace", songs), (Positions{0, 2}));
+    EXPECT_EQ(foundAt("grace", songs), (Positions{0, 2}));
+    EXPECT_EQ(foundAt("mercy", songs), (Positions{1}));
+    EXPECT_EQ(foundAt("", songs), (Positions{0, 1, 2}));
+}
+
 TEST(SongSearchFind, TitleOrderOfTheUsersLocale) {
     const auto songs = library({"주님의 사랑", "Amazing Grace", "Song 10", "Song 2"});
     {
@@ -308,6 +382,7 @@
     const LibrarySong* built = cache.index(songs).songs().data();
     const auto copy = songs;
     EXPECT_EQ(cache.index(copy).songs().data(), built);
+    EXPECT_EQ(cache.index(copy).foundAt("grace"), (Positions{1, 0}));
     EXPECT_EQ(&cache.found(copy, "grace"), &cache.found(songs, "grace"));
 
     // Any field changed, even the sync state, builds the index again and forgets the answer.
@@ -319,6 +394,9 @@
     songs[1].title = "Mercy";
     EXPECT_THAT(titlesOf(cache.found(songs, "grace")), ElementsAre("Amazing Grace"));
     EXPECT_THAT(titlesOf(cache.found(songs, "")), ElementsAre("Amazing Grace", "Mercy"));
+    // The positions are those of the library as it is now.
+    EXPECT_EQ(cache.index(songs).foundAt("grace"), (Positions{0}));
+    EXPECT_EQ(cache.index(songs).foundAt("mercy"), (Positions{1}));
 }
 
 TEST(SongSearchCache, TitleKeysOfTheLibrary) {
